While the program waits for a slow or stalled terminal to take output, Ctrl+C and Ctrl+\ do nothing if they reach the program as input instead of being turned into signals by the kernel. That happens where the keyboard protocol is on, and where the terminal is not the controlling one. These keys should end the program during such a wait, and Ctrl+Z should suspend it where there is job control, as they do elsewhere. Other keys and mouse reports read meanwhile must stay queued, and the next idle must return for them instead of sleeping. Beeps asked for meanwhile must still sound.

The output path promises that a slow terminal never holds up a signal, and `sendPart` keeps that promise for signals the kernel raises. When a write returns `EAGAIN`, it polls `rescue.out` for `POLLOUT` and `wakeRead_` for `POLLIN`, with no time limit, so a signal that reaches the self-pipe is handled at once. Standard input is not in that poll, so nothing typed is looked at until the terminal takes output again.

That is harmless while the kernel turns the byte of Ctrl+C into SIGINT. It is not harmless when the program must recognise the key itself, and `signalOf` exists for exactly those cases. On a terminal that is not the controlling one, the kernel raises nothing. Under the keyboard protocol, Ctrl+C comes as an escape sequence that the kernel does not see as Ctrl+C. In both cases the key only becomes a signal in `deliver`, and `deliver` does not run while `sendPart` waits.

Take a controlling terminal with the protocol pushed, stalled in the middle of a frame. The user presses Ctrl+C and the terminal sends `CSI 99;5u`. Today the poll watches two descriptors, neither becomes ready, and the sequence stays in the kernel for as long as the stall lasts. With the new wait, standard input is a third entry, the sequence is read and decoded, `signalOf` gives SIGINT, and `raiseFromKey` sends it to the process group while the output is still stuck.

I move the wait out of `sendPart` into `waitToWrite`, which keeps the hang-up check on the output and the handling of the self-pipe, and adds the input. It returns whether a signal changed the screen, so the `mayDrop` rule in `sendPart` keeps its meaning. Entries that do not apply get a descriptor of -1, which `poll` ignores, so a missing wake pipe needs no separate count.

Input is read during the wait only when `signalKeysAreInput` says so, that is, when the terminal is not the controlling one or the protocol's mode is pushed. I could read it always, but where the kernel raises the signals there is nothing to gain, and typed-ahead keys are better left with the kernel. This matters most for a last frame before the program ends, because whatever is read then can no longer reach the shell. In the two cases that need it, I accept that cost in exchange for a Ctrl+C that works.

Reading is also limited by `bytesThatFit`, as in `pump`. I do not use the mode that reads even with a full queue, because it drops keys, and here the caller has had no chance to use them. With the queue full, standard input is left out of the poll. That also avoids a busy loop on input that is ready but cannot be taken.

Calling the decoder from inside a send creates a reentrancy problem. Today `answered` calls `pushKeyboardMode` as soon as the flags answer is seen, and that sends. If it happened during the wait, the push would land in the middle of the frame being written. There is a second hazard in the opposite direction: a push made inside the loop of `deliver` could itself block, read input, and clear `events_` while the loop still iterates over it.

So `answered` only records the answer, and `deliver` pushes the mode after its loop, when `events_` is no longer in use. While `readingAhead_` is set, `deliver` does not push at all. The push is then owed, `keyboardModeDue` says so, and `flush` makes another round that sends it first. I put the push at the start of the round and not after the loop because a suspension during the push invalidates the screen, and the render that follows in the same round repairs it. `take` already pushes after its own setup.

The bell needs the same care. `deliver` beeps when it drops keys under the too-small notice, and `flush` today clears `bell_` after a successful send. With input read during that send, the clear would erase a beep that was asked for after `out_` was built. I therefore move `bell_` into the output before sending. If the send is dropped and no newer beep has replaced it, the old one is put back, which keeps today's behaviour for a dropped frame. If a new beep appeared during a successful send, another round rings it.

`idle` is the least obvious part. It flushes and then calls `pump`, which sleeps until input arrives, and by the contract of `Platform::idle`, input already queued does not wake it. Suppose `idle(-1)` is called and the user types `x` while its flush is stalled. Today `x` stays in the kernel and the poll in `pump` returns for it at once. If the wait only queued `x`, the poll would find nothing and the program would sleep with a key pending. `deliver` therefore sets `unseen_` when it queues something during a wait, and `idle` skips `pump` when that flag is set and something is still queued.

I clear `unseen_` in `idle` after the flush and not before it, because a caller may check for keys, call `flush` itself and only then call `idle`. A key read in that earlier flush is just as unknown to the caller. Skipping `pump` altogether, and not merely giving it a timeout of 0, matters too: `idle` has it read with the queue full and drop what does not fit, on the grounds that nothing queued is of use. That is not true of input the caller has not seen.

A lone Esc needs a time limit in the new wait. On a terminal that is not the controlling one, Esc followed much later by the byte 0x03 could otherwise be read as Alt with Ctrl+C, and `signalOf` returns 0 for any key with `alt` set. With the default Esc delay of 10 ms, the wait now wakes after at most 10 ms, settles the Esc as a key of its own, and the later 0x03 gives SIGINT. The computation of that time is already in `idle`, and settling is already in `pump`, so I turn them into `msToDeadline` and `expireKept` and use both from the new wait.

Ctrl+Z needs nothing special. `raiseFromKey` sends SIGTSTP, and the handler should write to the self-pipe. If the terminal is still full, the next poll in the same wait returns for it and `handleSignals` suspends the program; otherwise the usual wait for input finds it afterwards. The order inside `waitToWrite` is input first and signals second, the same as in `pump`.

A test should use a pseudo-terminal whose master side stops reading until the output blocks. It should check that Ctrl+C sent as a protocol sequence ends the program after the flags were answered, that byte 0x03 does so without a controlling terminal, and that an ordinary key sent during the stall makes `idle(-1)` return once the output drains, with the key still queued. It should also check that a flags answer read during a stalled frame leads to a single push after that frame and not inside it. With a terminal that keeps reading, `sendPart` never reaches the wait, so the frames sent should stay as they are.

@@ -1,8 +1,8 @@
 // The terminal platform's tty side: raw mode, the alternate screen, the
 // keyboard protocol where the terminal speaks it, the self-pipe that brings
 // resize and job-control signals to the next poll, and output that waits
-// for a slow terminal without ever holding up a signal. Giving the
-// terminal back on every way out is rescue.cpp's.
+// for a slow terminal without holding up a signal, or a key that stands
+// for one. Giving the terminal back on every way out is rescue.cpp's.
 #include "terminal.h"
 
 #include <fcntl.h>
@@ -115,6 +115,11 @@
   void checkSize();
   bool send(std::string_view bytes, bool mayDrop);
   bool sendPart(std::string_view bytes, bool mayDrop);
+  bool waitToWrite();
+  void readAhead(bool ready);
+  bool signalKeysAreInput() const;
+  int msToDeadline() const;
+  void expireKept();
   void flushIfDue();
   bool wantsInput() const;
   std::size_t bytesThatFit() const;
@@ -126,6 +131,7 @@
   int signalOf(const Key& k) const;
   void raiseFromKey(int sig) const;
   void answered(const Answer& a);
+  bool keyboardModeDue() const;
   void pushKeyboardMode();
   bool handleSignals();
   void suspend();
@@ -149,6 +155,12 @@
   // The terminal answered the device attributes asked behind the query:
   // every answer it had for it came before, and it need not be asked again.
   bool settled_ = false;
+  // Input is being read while output waits for the terminal: nothing else
+  // may be sent until that output is through.
+  bool readingAhead_ = false;
+  // Keys or mouse reports were queued that way since the last idle: the
+  // caller may not know of them yet.
+  bool unseen_ = false;
   bool linuxConsole_ = false;
   bool consoleShift_ = false;  // the console tells the real shift state
   // The terminal is the controlling terminal: the kernel turns Ctrl+C into
@@ -345,9 +357,15 @@
 // Marked pushed only once all of it went out: a push cut short is
 // cancelled on the way out, and nothing is popped for it.
 void Terminal::pushKeyboardMode() {
-  if (!keyboardProtocol_ || !rescue.owned || rescue.keyboardPushed) return;
+  if (!keyboardModeDue()) return;
   send(keyboard_protocol::kPush, false);
   rescue.keyboardPushed = 1;
+}
+
+// The terminal is ours and speaks the keyboard protocol, but its mode has
+// not been pushed since the terminal was taken.
+bool Terminal::keyboardModeDue() const {
+  return keyboardProtocol_ && rescue.owned && !rescue.keyboardPushed;
 }
 
 // The terminal's size, and the screen drawn afresh for it. While the
@@ -383,18 +401,22 @@
 
 // Sends what changed. A signal that changes what the terminal shows (a
 // suspension, a resize) while the output waits for the terminal makes the
-// rest of it useless: the screen is sent again, whole.
+// rest of it useless: the screen is sent again, whole. Input read while
+// the output waits may ask for a beep, or bring the answer that has the
+// keyboard protocol's mode pushed: another round sends those.
 void Terminal::flush() {
   while (rescue.owned) {
+    pushKeyboardMode();
     out_.clear();
     CursorRequest cursor = cursor_;
     if (!cursor.visible) focusPoint(cursor.x, cursor.y);
     writer_.render(cells_.data(), cursor, out_);
-    out_ += bell_;
-    if (out_.empty() || send(out_, true)) {
-      bell_.clear();
-      break;
-    }
+    // Taken out before it is sent: what bell_ holds afterwards is new.
+    const std::string bell = std::exchange(bell_, std::string());
+    out_ += bell;
+    const bool sent = out_.empty() || send(out_, true);
+    if (!sent && bell_.empty()) bell_ = bell;  // dropped with the rest
+    if (sent && bell_.empty() && !keyboardModeDue()) break;
   }
   lastFlush_ = nowMs();
 }
@@ -428,13 +450,38 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return true;  // the terminal is gone
-    // Full: wait until it reads, dealing with signals meanwhile.
-    pollfd fds[2] = {{rescue.out, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-    if (poll(fds, wakeRead_ >= 0 ? 2 : 1, -1) < 0) continue;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) hangUp();
-    if ((fds[1].revents & POLLIN) && handleSignals() && mayDrop) return false;
+    if (waitToWrite() && mayDrop) return false;
   }
   return true;
+}
+
+// The terminal is full: waits until it reads or something else happens,
+// dealing with signals meanwhile. Where the keys that stand for a signal
+// come as input, input is read too while the queue has room, so that they
+// work with the terminal stalled; elsewhere the kernel holds it. True when
+// a signal changed what the terminal shows.
+bool Terminal::waitToWrite() {
+  const bool ahead = signalKeysAreInput();
+  const bool reading = ahead && bytesThatFit() > 0;
+  // poll passes over the entries whose descriptor is negative.
+  pollfd fds[3] = {{rescue.out, POLLOUT, 0},
+                   {wakeRead_, POLLIN, 0},
+                   {reading ? STDIN_FILENO : -1, POLLIN, 0}};
+  if (poll(fds, 3, ahead ? msToDeadline() : -1) < 0) return false;
+  if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) hangUp();
+  if (ahead) readAhead((fds[2].revents & POLLIN) != 0);
+  if (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) hangUp();
+  return (fds[1].revents & POLLIN) && handleSignals();
+}
+
+// Takes in input in the middle of a send: what is there when `ready`, and
+// what the decoder kept once its time is up. Sends nothing itself, as that
+// would land inside the output that waits (see deliver).
+void Terminal::readAhead(bool ready) {
+  readingAhead_ = true;
+  if (ready) readInput(false);
+  expireKept();
+  readingAhead_ = false;
 }
 
 void Terminal::beep(int hz, int ms) {
@@ -483,23 +530,32 @@
   return static_cast<int>(1000 - now.tv_nsec / 1000000) + 1;
 }
 
+// How long until what the decoder keeps is to be settled, in ms: 0 when
+// its time is up, -1 when nothing is kept.
+int Terminal::msToDeadline() const {
+  const long long due = decoder_.deadline();
+  if (due < 0) return -1;
+  const long long left = due - nowMs();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
 void Terminal::idle(int ms) {
   flush();
   int timeout = ms < 0 ? -1 : ms;
-  const long long due = decoder_.deadline();
-  if (due >= 0) {
-    const long long left = due - nowMs();
-    const int wait = left < 0 ? 0 : static_cast<int>(left);
+  if (const int wait = msToDeadline(); wait >= 0)
     timeout = timeout < 0 ? wait : std::min(timeout, wait);
-  }
   if (!controlling_) {
     constexpr int kSizeCheckMs = 1000;
     timeout = timeout < 0 ? kSizeCheckMs : std::min(timeout, kSizeCheckMs);
   }
-  // Nothing queued is of use to the program (keys wait while the button
-  // is held): input is read even with the queue full, keys that do not
-  // fit are dropped, and the release behind them gets through.
-  pump(timeout, true);
+  // Input queued while output waited for the terminal is news to the
+  // caller: it counts as the input that ends the sleep.
+  const bool unseen =
+      std::exchange(unseen_, false) && (input_.keyWaiting() || input_.mousePending());
+  // Otherwise nothing queued is of use to the program (keys wait while the
+  // button is held): input is read even with the queue full, keys that do
+  // not fit are dropped, and the release behind them gets through.
+  if (!unseen) pump(timeout, true);
   if (!controlling_) checkSize();
 }
 
@@ -520,11 +576,15 @@
     redraw = handleSignals();
   }
   if (redraw) flush();
-  if (decoder_.deadline() >= 0) {
-    events_.clear();
-    decoder_.expire(nowMs(), events_);
-    deliver();
-  }
+  expireKept();
+}
+
+// Settles what the decoder keeps, once its time is up, and queues it.
+void Terminal::expireKept() {
+  if (decoder_.deadline() < 0) return;
+  events_.clear();
+  decoder_.expire(nowMs(), events_);
+  deliver();
 }
 
 // How many bytes may be read without overfilling the queue: each byte,
@@ -575,8 +635,11 @@
 // the too-small notice is up are dropped: the notice hides what they would
 // act on. The dropped keys beep, once for the lot; the keys that stand for
 // a signal still raise it. True when a mouse report was queued.
+// The keyboard protocol's mode is pushed only after the last event: a send
+// may wait for the terminal, and read input into events_ meanwhile. In the
+// middle of such a wait it is left to the flush that follows.
 bool Terminal::deliver() {
-  bool mouse = false, dropped = false;
+  bool key = false, mouse = false, dropped = false;
   for (const auto& e : events_) {
     if (const Key* k = std::get_if<Key>(&e)) {
       if (const int sig = signalOf(*k); sig != 0)
@@ -584,7 +647,7 @@
       else if (writer_.tooSmall())
         dropped = true;
       else
-        input_.pushKey(*k);
+        key = input_.pushKey(*k) || key;
     } else if (const Answer* a = std::get_if<Answer>(&e)) {
       answered(*a);
     } else if (!writer_.tooSmall()) {
@@ -592,6 +655,10 @@
     }
   }
   if (dropped) beep(kBellHz, kBellMs);
+  if (readingAhead_)
+    unseen_ = unseen_ || key || mouse;
+  else
+    pushKeyboardMode();
   return mouse;
 }
 
@@ -610,6 +677,11 @@
   return 0;
 }
 
+// Whether the keys that stand for a signal reach the program as input, for
+// it to raise their signals: always without the controlling terminal, and
+// on it while the keyboard protocol's mode is pushed.
+bool Terminal::signalKeysAreInput() const { return !controlling_ || rescue.keyboardPushed; }
+
 // Sends a key's signal where the kernel would send it: the terminal's
 // foreground process group, the program's own, or the program alone
 // without a controlling terminal.
@@ -620,12 +692,12 @@
     raise(sig);
 }
 
-// Where the terminal speaks the keyboard protocol, its mode is pushed.
+// Notes that the terminal speaks the keyboard protocol; pushing its mode
+// is left to the caller, once every event read with the answer is through.
 // The device attributes come after every other answer to the query.
 void Terminal::answered(const Answer& a) {
   if (a.kind == Answer::kKeyboardFlags) {
     keyboardProtocol_ = true;
-    pushKeyboardMode();
   } else {
     settled_ = true;
     rescue.answersDue = 0;
